Typing in an ask box works out the suggested engine chips again on every change of the draft, though they don't depend on the text. Make typing cheaper by sparing that work. The chips must still follow hand-offs that the library reports as written, without waiting for the next keystroke.

setDraft() stores the text, emits draftChanged() and then calls refresh(), which asks the scope for both the slash list and the chips. Only the slash list depends on the draft. The chips depend on the scope, the recording id, the library's engines and, for a capture, the hand-offs already in it. That last check probably reads the capture folder, so each keystroke may pay for disk access as well as a pass over the engines, and the result is normally equal to the chips already held.

I compute the slash list directly in setDraft(), compare it with slash_, and emit listsChanged() only when it differs. Caching the chips inside refresh() would need a key covering the hand-offs, which is the expensive part to check. Splitting refresh() into two member functions would need a new declaration in the class, which is a lot for one short expression. The order of events stays: draftChanged(), then listsChanged() if needed, then the highlight goes back to row 0.

There is one side effect to replace. Today a keystroke also picks up a hand-off written since the last refresh, because the constructor follows enginesChanged, capturesChanged and recordingIDChanged but not captureFilesChanged. The library emits that signal for a hand-off it writes, so I connect it to refresh(). The chips then change when the hand-off is reported, not at the next key. The signal also fires for other captures and files, but that is far rarer than typing, and refresh() signals only if a list differs.

Take a draft going from "hel" to "hell". At present the chips are requested and nothing is signalled if both lists are unchanged. With the new lines the slash list is simply empty, equals the old one, and the scope is not asked at all. Going from "/s" to "/su" asks for the slash matches once and leaves the chips alone. A test should pin down that slash results still follow the draft, that leaving slash mode empties them, and that a hand-off written through the library updates a capture's chips without any typing.

@@ -1,8 +1,9 @@
 /*
- * Gives each ask box its engine lists and keyboard highlight. A change of scope, draft, recording
- * or library ends in AskBoxEngines::refresh(), which asks the scope for both lists and signals
- * only if one differs. The highlight is an index into the slash list, and EnginePickers holds the
- * row arithmetic and the one recording id that the boxes share.
+ * Gives each ask box its engine lists and keyboard highlight. A change of scope, recording or
+ * library ends in AskBoxEngines::refresh(), which asks the scope for both lists and signals only
+ * if one differs; a new draft asks for the slash list alone. The highlight is an index into the
+ * slash list, and EnginePickers holds the row arithmetic and the one recording id that the boxes
+ * share.
  */
 #include "ui/engines/engine_pickers.h"
 
@@ -81,6 +82,8 @@
     auto &library = ContextLibrary::shared();
     connect(&library, &ContextLibrary::enginesChanged, this, &AskBoxEngines::refresh);
     connect(&library, &ContextLibrary::capturesChanged, this, &AskBoxEngines::refresh);
+    // A hand-off written can take its engine off the chips.
+    connect(&library, &ContextLibrary::captureFilesChanged, this, &AskBoxEngines::refresh);
     connect(&EnginePickers::shared(), &EnginePickers::recordingIDChanged, this, &AskBoxEngines::refresh);
     refresh();
 }
@@ -101,7 +104,13 @@
         return;
     draft_ = draft;
     emit draftChanged();
-    refresh();
+    // Runs at every key typed, so it leaves out the chips, which don't depend on the draft.
+    const QString recording = EnginePickers::shared().recordingID();
+    QList<Engine> slash = slashMode() ? scope_.slashEngines(draft_, recording) : QList<Engine>();
+    if (slash != slash_) {
+        slash_ = std::move(slash);
+        emit listsChanged();
+    }
     // Back to row 0 after an edit, as the old row may now stand for another engine.
     setHighlighted(0);
 }
